The tests of the upgrader's window texts stop at 2147483647 seconds for the time left. Hours are meant to be 64-bit, yet an estimate cut down to 32 bits on the way would still pass. The one negative estimate tried is -1, and percentages are tried at 0, 50 and 100 plus values just outside the range.

Please cover time estimates past the 32-bit range, up to the largest and down to the lowest, and check that the parts add up to the estimate around the usual rollovers. Cover the whole 0 to 100 range of percentages and both int extremes too.

The time table ends with the row "largest 32-bit estimate", which expects 596523 h, 14 min and 7 s for 2147483647. That is the last value a signed 32-bit integer holds, so the row proves that nothing breaks inside that range but says nothing about what lies beyond it. `SplitTimeLeft` takes a `long long` and `TimeLeft` keeps its hours in a `long long`, so larger estimates are part of the promise. An accidental narrowing to `int` inside the function would go unnoticed by that table.

The smallest useful addition is one second more. 2147483648 has to give 596523 h, 14 min and 8 s. With the present rows that input is never passed, so a version that narrowed it to a negative `int` and then treated it as a missing estimate would return all zeros and still be green. With the new row, the hours expectation fails at once and the row's context names the cause.

That row alone exercises the input width but not the width of the result, because 596523 fits easily in 32 bits. 7730941132800 s is exactly 2147483648 h, so it needs 64-bit hours as well as a 64-bit input. The largest `long long`, 9223372036854775807, divides into 2562047788015215 h with 1807 s left over, which is 30 min 7 s. It also guards against any arithmetic that adds to the estimate before dividing, since there is no headroom left.

On the negative side, the "no estimate yet" row passes -1. The header says that a negative estimate counts as zero, not just that one value, so a comparison with -1 would be too narrow and still pass. I want -3661, which would leak a nonzero value into each of the three parts if it were divided without the guard, and the lowest `long long`, which would overflow if someone took its absolute value. Both must give zeros.

Picked rows only show that certain points are right, so I also want the relation between the parts checked: minutes and seconds stay within 0 to 59, and hours times 3600 plus minutes times 60 plus seconds gives the estimate back. Together these conditions fix the split for a non-negative estimate, without repeating the division in the test. Four stretches of 7200 consecutive seconds are enough: one from zero, one across a full day, and one across the end of each of the signed and unsigned 32-bit ranges. The last stretch matters because an unsigned 32-bit narrowing would still get 2147483648 right but would turn 4294967296 into 0.

Inside those loops I prefer `ASSERT_` to the `EXPECT_` used in the tables. A broken split would otherwise report thousands of near-identical failures, whereas the first one, with its stretch and its second in the message, is all that is needed. In total that is 28800 calls of a small pure function, so the cost should be negligible.

For `ClampPercent`, the present table has 0, 50 and 100 inside the range and 101 and -5 outside it. A fault at 1 or 99, such as a bound that is off by one but still returns the right end value, could slip between those points. The range has only 101 values, so walking all of them is simpler than choosing more rows, and each must come back unchanged. The extremes of `int` belong in the table, because they are the inputs where an intermediate narrowing or subtraction goes wrong; they must give 100 and 0.

The extremes are clearer as `std::numeric_limits` than as long literals, so the test needs the standard `<limits>` header. The introductory comment says that each function is checked against a table of inputs, which no longer tells the whole story once two of them are also walked over ranges, so it should mention that. The existing rows keep their inputs and expected values, and the functions themselves need no change, since every new expectation follows from the documented behaviour and the types in the header.

@@ -2,9 +2,11 @@
  * Covers the text helpers of the upgrader's window: choosing a message box title, framing a text
  * with line feeds, splitting a seconds estimate into hours, minutes and seconds, converting bytes
  * to kilobytes, and clamping a percentage. Each is a pure function checked against a table of
- * inputs.
+ * inputs; splitting the time and clamping the percentage are also checked over whole ranges.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "upgrader/window_texts.h"
 
@@ -66,12 +68,43 @@
         {"more than a day stays in hours", 90061, 25, 1, 1},
         {"no estimate yet", -1, 0, 0, 0},
         {"largest 32-bit estimate", 2147483647LL, 596523, 14, 7},
+        {"a second past the 32-bit range", 2147483648LL, 596523, 14, 8},
+        {"hours past the 32-bit range too", 7730941132800LL, 2147483648LL, 0, 0},
+        // 2562047788015215 h are 9223372036854774000 s, which leaves 1807 s.
+        {"largest estimate", std::numeric_limits<long long>::max(), 2562047788015215LL, 30, 7},
+        {"negative in every part", -3661, 0, 0, 0},
+        {"lowest estimate", std::numeric_limits<long long>::min(), 0, 0, 0},
     };
     for (const Row& r : rows) {
         const TimeLeft t = SplitTimeLeft(r.seconds);
         EXPECT_EQ(t.hours, r.hours) << r.context;
         EXPECT_EQ(t.minutes, r.minutes) << r.context;
         EXPECT_EQ(t.seconds, r.seconds_) << r.context;
+    }
+}
+
+// Minutes and seconds stay within 0..59 and the three parts add up to the estimate again. Each
+// stretch is two hours long, and all but the first have the named rollover in their middle.
+TEST(WindowTexts, SplitTimeLeftAddsUp) {
+    struct Stretch {
+        const char* context;
+        long long first;
+    };
+    const Stretch stretches[] = {
+        {"from zero", 0},
+        {"across a full day", 86400LL - 3600},
+        {"across the end of signed 32 bits", 2147483648LL - 3600},
+        {"across the end of unsigned 32 bits", 4294967296LL - 3600},
+    };
+    for (const Stretch& r : stretches) {
+        for (long long s = r.first; s < r.first + 7200; ++s) {
+            const TimeLeft t = SplitTimeLeft(s);
+            ASSERT_GE(t.minutes, 0) << r.context << ": " << s;
+            ASSERT_LT(t.minutes, 60) << r.context << ": " << s;
+            ASSERT_GE(t.seconds, 0) << r.context << ": " << s;
+            ASSERT_LT(t.seconds, 60) << r.context << ": " << s;
+            ASSERT_EQ(t.hours * 3600 + t.minutes * 60 + t.seconds, s) << r.context;
+        }
     }
 }
 
@@ -98,8 +131,13 @@
     };
     const PercentRow percents[] = {
         {"start", 0, 0}, {"half", 50, 50}, {"done", 100, 100}, {"over", 101, 100}, {"below", -5, 0},
+        {"largest int", std::numeric_limits<int>::max(), 100},
+        {"lowest int", std::numeric_limits<int>::min(), 0},
     };
     for (const PercentRow& r : percents) EXPECT_EQ(ClampPercent(r.in), r.out) << r.context;
+
+    // Every percentage of the progress bar comes back as it is.
+    for (int p = 0; p <= 100; ++p) EXPECT_EQ(ClampPercent(p), p);
 }
 
 } // namespace
